`PixelCanvas` spells out the same rules again and again. `getPixel`, `setPixel` and `blendPixel` each carry their own copy of the clipping condition and of the address arithmetic, and `setPixel`, `blendPixel` and `fill` each write the four bytes of an opaque pixel by hand. A slip in one copy would make reading and drawing disagree without any error. Rework the implementation so that the clipping rule, the pixel addressing and the opaque write are each stated in one place. Pixel values, clipping, rounding and the bytes that `copyTo` delivers must stay exactly as they are.

The canvas is a flat byte buffer, and three rules hold it together. A coordinate is valid when it is at least 0 and below the width or height, a pixel starts at (y * width + x) * 4, and a write stores red, green and blue followed by an alpha of 255. None of these rules has a home at present. They exist only as expressions repeated inside the member functions.

The clipping condition is written out in full in `getPixel`, `setPixel` and `blendPixel`, where the last one adds the test for `coverage <= 0`. The same three functions repeat the address expression character for character, and `copyTo` has a variant of it for the start of a row. The opaque write appears three times: through a pointer in `setPixel` and `blendPixel`, and through indexes into `pixels` in `fill`. The factor 4 also stands in the constructor and in the stride check of `copyTo`.

These copies agree today, so there is no wrong pixel to repair. The weakness is that nothing keeps them in agreement. If someone adjusts one comparison or one offset, the compiler accepts it, and the result is a pixel that is drawn in one place and read back from another. I want a reader to be able to check each rule once and then trust the functions that use it.

I put the rules into a few small helpers in an unnamed namespace at the top of the source file. Private member functions would read slightly better, because they could use `canvasWidth` and `canvasHeight` directly, but they need declarations in the class, and these details do not belong in its interface. The price is that `isInside` and `pixelOffset` take the canvas size as arguments, which I find acceptable for functions this short.

`kBytesPerPixel` is an `int32_t` and not a `size_t`, and that is deliberate. In the stride check it is multiplied by `destWidth`, and the product is compared with the signed `strideBytes`. An unsigned constant would turn that comparison into an unsigned one, so a negative stride would become a huge number and pass the check that rejects it now. With the signed constant, `destWidth * kBytesPerPixel` is the same arithmetic as `destWidth * 4`.

`isInside` states the condition positively, so the callers negate it. The present test rejects a pixel when x or y is below 0, or when x or y reaches the width or height, and the negation of the new expression is exactly that. Take a canvas 10 wide and 5 high. Pixel (9, 4) is accepted and (10, 4) is rejected, both under the present condition and under the new one. With a width or height of 0 no coordinate can pass, so the functions still leave before they touch the empty buffer.

`pixelOffset` keeps the cast of `y` to `size_t` before the multiplication, so the product is formed in the wider type on the usual 64-bit targets. For pixel (2, 1) on the canvas that is 10 wide, the present expression gives (1 * 10 + 2) * 4, which is 48, and the helper gives 48 as well. In `copyTo`, row 2 starts at 2 * 10 * 4, which is 80, and calling the helper with an x of 0 also gives 80. The destination side keeps its own formula, because its rows are `strideBytes` apart and not necessarily packed.

`storeOpaque` takes a `CColor` and ignores its alpha, which matches what `setPixel` and `fill` do now. The blend needs a little more care, since it reads the old bytes while it produces the new ones. I pass the three mixed channels as a complete `CColor`, so they are all computed before the first byte is written. Each channel depends only on its own old value, so the result is the same as with the present order of reading and writing one channel after another.

I leave the `mix` lambda where it is, because blending is the one operation that only `blendPixel` performs, and moving it would remove no repetition. Take a pixel of (0, 255, 50), a colour of (200, 0, 50) and a coverage of 127. Red becomes (25400 + 127) / 255, which is 100. Green becomes (32640 + 127) / 255, which is 128, and blue stays 50. Both forms therefore store (100, 128, 50, 255). Text drawing passes glyph coverage into this function, so a change in rounding would show at the edges of letters.

The memory layout itself has to stay fixed. The header hands out the raw buffer through `data()` and computes `stride()` as `canvasWidth * 4`, and the frame copies its pixels into a buffer that its caller supplies. The new constant therefore gives the implementation's pixel size a name, but it is not a switch for changing the format. The channel order also remains visible where `getPixel` and the blend read single bytes, which is reasonable because they need the channels separately.

A test should pin down the behaviour that must survive. It can write the four corner pixels and read them back, and check that (-1, 0) and (width, 0) read as (0, 0, 0, 0) and that writing there changes no neighbour. It should fill with a colour whose alpha is 0 and expect 255 in every pixel, and repeat the blend above. For `copyTo`, a destination that is narrower than the canvas and has a padded stride shows that the rows start in the right place and that the padding bytes stay untouched.

@@ -11,43 +11,68 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// One pixel is red, green, blue, alpha, a byte each. Signed, so that stride checks stay signed.
+constexpr int32_t kBytesPerPixel = 4;
+
+// The left and top edges belong to the canvas, the right and bottom edges do not.
+inline bool isInside(CCoord x, CCoord y, CCoord width, CCoord height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Byte offset of a pixel in a buffer of unpadded rows, each width pixels long. The pixel has to be
+// inside the canvas.
+inline size_t pixelOffset(CCoord x, CCoord y, CCoord width)
+{
+    return (static_cast<size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+// Writes one pixel and ignores the colour's alpha, which keeps the canvas opaque.
+inline void storeOpaque(uint8_t* p, const CColor& color)
+{
+    p[0] = color.red;
+    p[1] = color.green;
+    p[2] = color.blue;
+    p[3] = 255;
+}
+
+}  // namespace
+
 // Negative sizes become 0. The buffer size uses the clamped members, so they must stay declared
 // before the buffer.
 PixelCanvas::PixelCanvas(CCoord width, CCoord height)
     : canvasWidth(std::max<CCoord>(width, 0)), canvasHeight(std::max<CCoord>(height, 0)),
-      pixels(static_cast<size_t>(canvasWidth) * static_cast<size_t>(canvasHeight) * 4, 0)
+      pixels(static_cast<size_t>(canvasWidth) * static_cast<size_t>(canvasHeight) * kBytesPerPixel, 0)
 {
     fill(kBlackCColor);
 }
 
 CColor PixelCanvas::getPixel(CCoord x, CCoord y) const
 {
-    if (x < 0 || y < 0 || x >= canvasWidth || y >= canvasHeight)
+    if (!isInside(x, y, canvasWidth, canvasHeight))
         return CColor{0, 0, 0, 0};
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * canvasWidth + x) * 4];
+    const uint8_t* p = &pixels[pixelOffset(x, y, canvasWidth)];
     return CColor{p[0], p[1], p[2], p[3]};
 }
 
 void PixelCanvas::setPixel(CCoord x, CCoord y, const CColor& color)
 {
-    if (x < 0 || y < 0 || x >= canvasWidth || y >= canvasHeight)
+    if (!isInside(x, y, canvasWidth, canvasHeight))
         return;
-    uint8_t* p = &pixels[(static_cast<size_t>(y) * canvasWidth + x) * 4];
-    p[0] = color.red;
-    p[1] = color.green;
-    p[2] = color.blue;
-    p[3] = 255;
+    storeOpaque(&pixels[pixelOffset(x, y, canvasWidth)], color);
 }
 
 void PixelCanvas::blendPixel(CCoord x, CCoord y, const CColor& color, int coverage)
 {
-    if (x < 0 || y < 0 || x >= canvasWidth || y >= canvasHeight || coverage <= 0)
+    if (!isInside(x, y, canvasWidth, canvasHeight) || coverage <= 0)
         return;
     if (coverage >= 255) {
         setPixel(x, y, color);
         return;
     }
-    uint8_t* p = &pixels[(static_cast<size_t>(y) * canvasWidth + x) * 4];
+    uint8_t* p = &pixels[pixelOffset(x, y, canvasWidth)];
     // Rounded integer blend: dst + (src - dst) * coverage / 255.
     auto mix = [coverage](int dst, int src) {
         int v = dst * (255 - coverage) + src * coverage;
@@ -55,20 +80,13 @@
         // is 100 instead of 99.
         return static_cast<uint8_t>((v + 127) / 255);
     };
-    p[0] = mix(p[0], color.red);
-    p[1] = mix(p[1], color.green);
-    p[2] = mix(p[2], color.blue);
-    p[3] = 255;
+    storeOpaque(p, CColor{mix(p[0], color.red), mix(p[1], color.green), mix(p[2], color.blue), 255});
 }
 
 void PixelCanvas::fill(const CColor& color)
 {
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = color.red;
-        pixels[i + 1] = color.green;
-        pixels[i + 2] = color.blue;
-        pixels[i + 3] = 255;
-    }
+    for (size_t i = 0; i < pixels.size(); i += kBytesPerPixel)
+        storeOpaque(&pixels[i], color);
 }
 
 void PixelCanvas::addDirty(const CRect& rect)
@@ -88,7 +106,7 @@
 
 void PixelCanvas::copyTo(uint8_t* rgba, CCoord destWidth, CCoord destHeight, int32_t strideBytes) const
 {
-    if (!rgba || strideBytes < destWidth * 4)
+    if (!rgba || strideBytes < destWidth * kBytesPerPixel)
         return;
     CCoord w = std::min(destWidth, canvasWidth);
     CCoord h = std::min(destHeight, canvasHeight);
@@ -96,7 +114,7 @@
         return;
     for (CCoord y = 0; y < h; ++y)
         std::memcpy(rgba + static_cast<size_t>(y) * strideBytes,
-                    &pixels[static_cast<size_t>(y) * canvasWidth * 4], static_cast<size_t>(w) * 4);
+                    &pixels[pixelOffset(0, y, canvasWidth)], static_cast<size_t>(w) * kBytesPerPixel);
 }
 
 }  // namespace VSTGUI
